The about window tests feed it only one distributor file, in which the name, site, mail and text are all filled in, and none of them contains a comma. Real files are written by hand, so the tests should also cover names and texts with commas, quoted or not, a site that is not a web page, a file that gives only a padded name, and a file whose values are all blank. They should also confirm that the distributor's text and link are not hidden, and that no distributor is named when there is no file. The program's behaviour stays as it is.

The distributor test writes one `distribuidor.ini` into a temporary folder and builds a `Cidinfo` from what `HelpFiles::distributorInfo` reads. In that file Nome, Site, Email and Texto are all present, the site is a proper https address, and no value contains a comma. This is the easiest input the reader can get, so the test says little about files that a distributor types by hand.

The reader does more than this input exercises. `distributorInfo` joins a value that `QSettings` returns as a list, trims every value, and clears a site that is not http or https or that has no host. If any of these rules broke, the existing distributor test would still pass, because its values contain no commas, have no surrounding spaces and need no rejection.

Take the line `Nome=Loja Exemplo, Filial Centro`. `QSettings` splits an unquoted value at its commas, so it returns a list with two entries, and the reader joins them with a comma and a space. The window should then show "Distribuído por Loja Exemplo, Filial Centro". The present input is `Nome=Loja Exemplo`, which arrives as a plain string, so the joining code can be lost unnoticed. Calling `toString()` directly on a list with two entries gives an empty string, and the distributor's name would simply disappear.

The second example is a site of `https:///suporte/manual.html`. Its scheme is accepted, but its host is empty, so the reader clears `site` and the window has no address to show. The present test passes only an address with both a scheme and a host, and checks the resulting link. With the new case, `distributor.site` must be empty, and no visible label may contain `suporte/manual.html`.

I check both the value that is read and the texts of the window. Checking only the reader would leave out the purpose of this test file, which is what the user sees. Checking only the window would make a failure harder to place, because a missing label could come from the reader or from the widget. For the sites, the direct check on `distributor.site` shows which side is wrong.

Several cases need the same two steps, so I put them in small helpers next to `visibleTexts`. `distributorFrom` writes the section header and the given lines, then returns what the program reads from the file. `windowTexts` builds a window for that folder and returns its visible texts. The existing distributor test uses the first helper too, but it keeps its own `Cidinfo` object, because it looks up individual labels with `findChild` afterwards.

`HelpFiles` has a constant for the file name, and using it in the helper would be shorter. I keep the literal `distribuidor.ini` instead. Distributors place a file with that exact name in the program folder, so a changed constant should make the tests fail rather than carry them along. The section name stays literal in the helper for the same reason.

The comma case and the site case each loop over several inputs, and every pass creates its own `TempAppDir`. Rewriting one path within a single process would probably work, but `QSettings` shares parsed files internally, and I do not want a result to depend on when it notices a change. A fresh folder removes that question. `SCOPED_TRACE` names the input in a failure message, so a loop is as easy to diagnose as separate tests.

The comma case runs once with unquoted values and once with quoted ones. A quoted value reaches the reader as a whole string, while an unquoted one reaches it as a list, and the distributor means the same text in both. I put exactly one space after each comma in the sample texts. `QSettings` drops the spaces after a separating comma and the reader puts one back, so other spacing would not survive unquoted, and this test should not promise that it does.

The three rejected sites are each wrong in a different way. `file:///suporte/manual.html` has a scheme that is not a web scheme, `suporte/manual.html` has no scheme, and the third has no host. They all contain the same path, so one search over the joined texts covers them. The same case also checks that the name and the mail address are still shown, because a bad site must not cost the user the other contact details.

For a file that gives only a name, I write the name in quotes with two spaces on each side. The quotes preserve the spaces through `QSettings`, so the reader's trimming is what produces "Distribuído por Loja Exemplo". No label may then contain "http" or an at sign, which is the same criterion the first test uses. I do not check how the unused labels are hidden, since the widget may either hide them or leave them empty.

A file with four blank values should count as no distributor at all. I take the window's texts before the file exists, write the blank file, and compare the texts of a second window for the same folder. Comparing the two windows is better than listing expected texts, because it does not repeat the window's fixed wording. Joining each list into a `std::string` keeps the failure output readable.

Two existing tests also deserve sharper checks. In the first one, I assert that an empty folder yields an empty `DistributorInfo`, and that no visible label starts with "Distribuído por". In the distributor test, the text and web labels are found by object name and only their contents and properties are checked, so a hidden label would pass. `isHidden()` suits this, because that window is never shown and `isVisible()` would be false for every label in it. All existing checks stay, and only test code changes.

@@ -5,7 +5,8 @@
  * also checks that repeated clicks reuse a single window until that window is closed and deleted.
  * The second test builds the window from the distributor info that HelpFiles::distributorInfo
  * reads from a distributor ini, checks how each distributor text is shown, and can save a
- * screenshot.
+ * screenshot. The later tests vary that ini: texts with commas, a site that is no web page, a name
+ * alone, and values left blank.
  */
 #include "help/widgets/Cidinfo.h"
 
@@ -30,6 +31,21 @@
         if (!l->isHidden() && !l->text().isEmpty())
             out.append(l->text());
     return out;
+}
+
+// Writes the distributor's file with the given lines and returns what the program reads from it.
+HelpFiles::DistributorInfo distributorFrom(const TempAppDir &dir, const QByteArray &lines)
+{
+    // The file and section names are spelled out: distributors rely on them as they are.
+    dir.write(QStringLiteral("distribuidor.ini"), "[Distribuidor]\n" + lines);
+    return HelpFiles::distributorInfo(dir.path());
+}
+
+// The visible texts of a window built for this folder and distributor.
+QStringList windowTexts(const TempAppDir &dir, const HelpFiles::DistributorInfo &distributor)
+{
+    const Cidinfo about(dir.path(), QStringLiteral("/tmp/DuvCid.conf"), distributor);
+    return visibleTexts(about);
 }
 
 // The version project() gives in the top CMakeLists.txt.
@@ -48,6 +64,7 @@
 TEST(Cidinfo, VersionFromTheBuildAndNoAddressWithoutTheDistributorsFile)
 {
     TempAppDir dir;
+    ASSERT_TRUE(HelpFiles::distributorInfo(dir.path()).isEmpty());
     Cidinfo *about = INFO_Click(dir.path());
     ASSERT_NE(about, nullptr);
     const QStringList texts = visibleTexts(*about);
@@ -59,6 +76,7 @@
         // distributor file exists.
         EXPECT_FALSE(t.contains(QStringLiteral("http"))) << t.toStdString();
         EXPECT_FALSE(t.contains(u'@')) << t.toStdString();
+        EXPECT_FALSE(t.startsWith(QString::fromUtf8("Distribuído por"))) << t.toStdString();
     }
     // Joining with newlines lets the folder path match inside whichever label holds it.
     EXPECT_TRUE(texts.join('\n').contains(dir.path())) << "the data folder is named";
@@ -88,11 +106,11 @@
     TempAppDir dir;
     // The string is split after \xA1 because a hex escape would otherwise swallow the following
     // hex letters of the next word.
-    dir.write(QStringLiteral("distribuidor.ini"),
-        "[Distribuidor]\nNome=Loja Exemplo\nSite=https://loja.example/suporte\nEmail=ajuda@loja.example\n"
+    const HelpFiles::DistributorInfo distributor = distributorFrom(dir,
+        "Nome=Loja Exemplo\nSite=https://loja.example/suporte\nEmail=ajuda@loja.example\n"
         "Texto=<b>Plant\xC3\xA3o</b> aos s\xC3\xA1"
         "bados\n");
-    Cidinfo about(dir.path(), QStringLiteral("/tmp/DuvCid.conf"), HelpFiles::distributorInfo(dir.path()));
+    Cidinfo about(dir.path(), QStringLiteral("/tmp/DuvCid.conf"), distributor);
     const QStringList texts = visibleTexts(about);
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Distribuído por Loja Exemplo")))
         << texts.join('|').toStdString();
@@ -100,11 +118,13 @@
     // The distributor's text is shown as written, not as markup.
     const auto *text = about.findChild<QLabel *>(QStringLiteral("lblDistributor"));
     ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->isHidden());
     EXPECT_EQ(text->text(), QString::fromUtf8("<b>Plantão</b> aos sábados"));
     // PlainText keeps the <b> tags as literal text instead of rendering them.
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
     const auto *web = about.findChild<QLabel *>(QStringLiteral("AboutText1Web"));
     ASSERT_NE(web, nullptr);
+    EXPECT_FALSE(web->isHidden());
     EXPECT_TRUE(web->openExternalLinks());
     EXPECT_EQ(web->text(),
         QStringLiteral("<a href=\"https://loja.example/suporte\">https://loja.example/suporte</a>"));
@@ -123,4 +143,59 @@
     }
 }
 
+TEST(Cidinfo, KeepsTheCommasOfTheDistributorsTexts)
+{
+    // QSettings splits an unquoted value at its commas and leaves a quoted one whole; both must
+    // read the same in the window.
+    for (const char *lines :
+        {"Nome=Loja Exemplo, Filial Centro\nTexto=Segunda a sexta, das 8h, sem intervalo\n",
+            "Nome=\"Loja Exemplo, Filial Centro\"\nTexto=\"Segunda a sexta, das 8h, sem intervalo\"\n"}) {
+        SCOPED_TRACE(lines);
+        TempAppDir dir;
+        const QStringList texts = windowTexts(dir, distributorFrom(dir, lines));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("Distribuído por Loja Exemplo, Filial Centro")))
+            << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Segunda a sexta, das 8h, sem intervalo")))
+            << texts.join('|').toStdString();
+    }
+}
+
+TEST(Cidinfo, LeavesOutASiteThatIsNoWebPage)
+{
+    // A local file, a path without a scheme, and a web scheme without a host.
+    for (const char *site :
+        {"file:///suporte/manual.html", "suporte/manual.html", "https:///suporte/manual.html"}) {
+        SCOPED_TRACE(site);
+        TempAppDir dir;
+        const HelpFiles::DistributorInfo distributor = distributorFrom(dir,
+            QByteArray("Nome=Loja Exemplo\nEmail=ajuda@loja.example\nSite=") + site + "\n");
+        EXPECT_TRUE(distributor.site.isEmpty()) << distributor.site.toStdString();
+        const QStringList texts = windowTexts(dir, distributor);
+        EXPECT_FALSE(texts.join('\n').contains(QStringLiteral("suporte/manual.html")));
+        // The other contact details do not suffer from the bad site.
+        EXPECT_TRUE(texts.contains(QString::fromUtf8("Distribuído por Loja Exemplo")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("ajuda@loja.example")));
+    }
+}
+
+TEST(Cidinfo, ShowsANameAloneTrimmedAndWithoutAnyAddress)
+{
+    TempAppDir dir;
+    // The quotes keep the spaces through QSettings, so trimming them is up to the program.
+    const QStringList texts = windowTexts(dir, distributorFrom(dir, "Nome=\"  Loja Exemplo  \"\n"));
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("Distribuído por Loja Exemplo")))
+        << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.join('\n').contains(QStringLiteral("http")));
+    EXPECT_FALSE(texts.join('\n').contains(u'@'));
+}
+
+TEST(Cidinfo, BlankValuesLookLikeNoDistributorsFile)
+{
+    TempAppDir dir;
+    const QStringList without = windowTexts(dir, HelpFiles::distributorInfo(dir.path()));
+    const HelpFiles::DistributorInfo blank = distributorFrom(dir, "Nome=\nSite=\nEmail=\nTexto=\n");
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_EQ(windowTexts(dir, blank).join('|').toStdString(), without.join('|').toStdString());
+}
+
 } // namespace
